Validating a context binary can leave its array name taken for good. When recordContextValidateBinary is left by an exception, for example because memory runs out while the statements are built, the "binaryBuffer" name it has drawn is not returned to the session. Later validations then skip that number, although the generated program has no such variable. The creation paths that take a binary already give their name back in this case. Validation should do so too, so that a call that was not written uses up no name. Statuses, messages and the generated text of successful calls must stay the same.

The names of the generated program are a session-wide resource. A call that needs a variable takes a name before its text is written, so it has to return that name if the text never reaches the output. ClaimedName exists for this: it takes a name in its constructor, and its destructor releases the name unless keepIf has been given a successful status. Its comment says explicitly that this covers early returns and exceptions.

recordContextValidateBinary does not use it. It calls call.unique("binaryBuffer"), gets a plain Name, and ends with an explicit release when the status is not ok. That handles a failure that comes back as a status. It does not handle an exception, because the release is an ordinary statement at the end of the function and unwinding skips it.

Exceptions are possible between those two points. readBinary, writeConfigs and commitBinary all run while the name is held, and they build text and lists in memory that can grow. The code stream keeps its runs in a vector, for instance, and adding to a vector can throw std::bad_alloc. The exception is probably turned into a status further up, at the API entry, so the session lives on and the lost name stays lost.

Take a fresh session in which the first validation of a 16-byte binary draws binaryBuffer_0 and then runs out of memory in readBinary. Under the present lines nothing releases binaryBuffer_0. The next validation, which succeeds, declares binaryBuffer_1, and the generated program contains no binaryBuffer_0 at all. With the new lines, unwinding destroys the ClaimedName, binaryBuffer_0 goes back, and the next validation gets binaryBuffer_0 again.

The damage is modest: the generated program still compiles, since a skipped number is harmless in itself. But its names then depend on calls that it does not contain, and two recordings of the same successful calls can differ. A client's own object that asks for the lost name would also be given another one without need.

The reason validation stands apart is that ClaimedName can only build a name from a context's name and a word, and validation has no context. So I give the class a second constructor that takes just a base. It asks the session's names for that base with the next counter in the plain family, which is what call.unique does with its default family, so a successful call is numbered as before. Like the existing constructor, it takes nothing when the call has already failed, and name_ stays empty.

I could instead wrap the body of the validation recorder in a try block that releases and rethrows. That would leave two mechanisms for one rule and repeat the release on a second path. Passing "binaryBuffer" through claim is no better: claim uses a free name as it is, so the first array would be called binaryBuffer rather than binaryBuffer_0, and the text of successful calls would change.

Once both kinds of binary call hold a ClaimedName, each would have to pass the status from commitBinary on to keepIf. That step is easy to forget, and forgetting it is worse than the present fault: a written name would be released, and a later call could declare it a second time. I therefore let commitBinary take the ClaimedName and call keepIf itself. Both creation functions and validation go through commitBinary, so the decision is made in one place for all of them.

The position of keepIf inside commitBinary matters. It comes directly after call.commit and before the check for a data failure, and it gets the status that commit returned. For a failed commit, kept_ stays false and the name is released when the recorder returns, whether or not the status is then reported with kBinaryNotWritten. For a successful commit, the name is marked as kept before anything else happens. The comparison with failures.data and the message are untouched, so callers get the same statuses as today.

In createFromBinary the conditional expression no longer needs to produce a status for a later keepIf, so it becomes an early return for the seven-argument function and a second return for the one with the extra empty Name. The arguments and their order are the same in both. The ClaimedName is a local variable declared after the RecordedCall, so it outlives the commitBinary call, and the Name made from it still refers to live text while the arguments are written. Validation has the same shape, and there the array is passed as Name(bytes), because going from ClaimedName to Argument would otherwise take two user-defined conversions.

For failures that do not throw, nothing observable changes. If the backend is unknown, the call has failed before the name is requested; today call.unique returns an empty name and the explicit release gets that empty text, and the destructor will do the same. If the commit fails, say with kContextUnknown because the binary could not be stored, binaryBuffer_0 is released today and is released afterwards too. As now, a counter only steps back from its last number, so when another thread has drawn binaryBuffer_1 in the meantime, the returned binaryBuffer_0 may not be handed out again. The comments that describe ClaimedName as belonging to a context, and validation as releasing by hand, have to be brought into line.

A test should make an allocation fail during a validation, after the name has been drawn, then validate again successfully and expect binaryBuffer_0 in the text. Two successful validations in a row should still give binaryBuffer_0 and binaryBuffer_1, which would catch a commitBinary that fails to keep the name. The same pair of checks is worth having for creation from a binary, since its keepIf moves: a failed write must free the context's _binary name, and a successful one must hold it. Finally, the statuses for a binary that cannot be stored should be pinned, kContextBinary for creation and kContextUnknown for validation.

@@ -1,10 +1,10 @@
 /*
  * Records each context-family call as generated code: handles are resolved to names, configs and
- * any binary data are written, and then the call is committed. Some variables belong to one
- * context but are made per call, such as a binary array or a read-back buffer; ClaimedName claims
- * these from the session's names and releases them again unless the commit succeeds. The creation
- * paths that take a binary share createFromBinary, and they and validation share commitBinary,
- * which turns a failure to store the binary into its own status and message.
+ * any binary data are written, and then the call is committed. Some variables are made per call,
+ * such as a binary array or a read-back buffer; ClaimedName claims these from the session's names
+ * and releases them again unless the commit succeeds. The creation paths that take a binary share
+ * createFromBinary, and they and validation share commitBinary, which keeps the name of a written
+ * binary and turns a failure to store the binary into its own status and message.
  */
 #include "recorders/context_recorders.h"
 
@@ -42,8 +42,9 @@
   return writers::writeConfigs(call, config, base, base);
 }
 
-// A variable that belongs to a context but is no part of every context's
-// variable: the name is claimed, and given back unless the call is written.
+// A variable that a single call makes, either for a context, though it is no
+// part of every context's variable, or for a call that has no context: the name
+// is claimed, and given back unless the call is written.
 class ClaimedName {
  public:
   // The claimed name is the context's name joined with word, in the plain family. If the call has
@@ -54,6 +55,13 @@
     if (!call.hasFailed())
       name_ = names_.claim(call.code().joined({context.text, word}).text,
                            Family::kPlain);
+  }
+  // For a call without a context: the claimed name is base with the session's next counter for it,
+  // in the plain family too. Again nothing is claimed if the call has already failed.
+  ClaimedName(Session& session, const RecordedCall& call,
+              std::string_view base)
+      : names_(session.names()) {
+    if (!call.hasFailed()) name_ = names_.unique(base, Family::kPlain);
   }
   // Releases on every path that did not keep the name, including early returns and exceptions, so
   // a failed call uses no names up.
@@ -88,14 +96,17 @@
                              format::kDataFileVariable);
 }
 
-// Writes a call with a binary; reports when it was the binary that failed.
-Status commitBinary(RecordedCall& call,
+// Writes a call with a binary and keeps the name of the binary's array if that
+// succeeds; reports when it was the binary that failed.
+Status commitBinary(RecordedCall& call, ClaimedName& array,
                     std::initializer_list<Argument> arguments,
                     const output::WriteFailures& failures) {
   // Taken before commit: if the call had already failed earlier, a data status from commit is not
   // blamed on the binary.
   const bool wasWhole = !call.hasFailed();
   const Status status = call.commit(arguments, failures);
+  // Directly after the commit, so that a name that has been written is never given back.
+  array.keepIf(status);
   // For example, creation that was whole up to commit and gets kContextBinary back returns
   // kContextBinary with the message about binaryBufferSize.
   if (wasWhole && status == failures.data)
@@ -123,18 +134,16 @@
   const Argument size = Argument::number(binary.size);
   // The two creation functions differ in arity: one takes seven arguments, the other an eighth,
   // passed as an empty Name.
-  const Status status =
-      function.arguments.size() == 7
-          ? commitBinary(call,
-                         {backendName, deviceName, configs, Name(bytes), size,
-                          address, profileName},
-                         kCreateFromBinaryFailures)
-          : commitBinary(call,
-                         {backendName, deviceName, configs, Name(bytes), size,
-                          address, profileName, Name{}},
-                         kCreateFromBinaryFailures);
-  bytes.keepIf(status);
-  return status;
+  if (function.arguments.size() == 7) {
+    return commitBinary(call, bytes,
+                        {backendName, deviceName, configs, Name(bytes), size,
+                         address, profileName},
+                        kCreateFromBinaryFailures);
+  }
+  return commitBinary(call, bytes,
+                      {backendName, deviceName, configs, Name(bytes), size,
+                       address, profileName, Name{}},
+                      kCreateFromBinaryFailures);
 }
 
 }  // namespace
@@ -177,17 +186,15 @@
   RecordedCall call(session, calls::kContextValidateBinary);
   const Name backendName = call.backend(backend);
   const Name deviceName = call.device(device);
-  // Validation has no context, so the binary gets a session-unique name instead of a claimed one
-  // and is released by hand on failure.
-  const Name bytes = call.unique("binaryBuffer");
+  // Validation has no context, so the binary's name is a base with a counter of the session. Like
+  // the names made for a context, it is released by the destructor unless the call is written.
+  ClaimedName bytes(session, call, "binaryBuffer");
   readBinary(call, bytes, binary, kValidateBinaryFailures.data);
   const Name configs = writeConfigs(call, config, "context");
-  const Status status = commitBinary(
-      call,
-      {backendName, deviceName, configs, bytes, Argument::number(binary.size)},
-      kValidateBinaryFailures);
-  if (!ok(status)) session.names().release(bytes.text);
-  return status;
+  return commitBinary(call, bytes,
+                      {backendName, deviceName, configs, Name(bytes),
+                       Argument::number(binary.size)},
+                      kValidateBinaryFailures);
 }
 
 Status recordContextSetConfig(Session& session, const SaverContext& context,
